The InputGuard tests check XML and JSON only through the forms that take a pointer and a length. The memory-block form of the XML parser, the juce::String forms of the JSON parser and the UTF-8 check, and the XML file reader are not exercised. Value trees are read whole only from a block and cut short only from raw bytes. A fault in one of these entry points would go unnoticed, although all of them guard outside input. Please extend the tests so that these forms are held to the same verdicts, without weakening any existing check.

InputGuard offers the same judgement through several entry points. parseXml takes either a pointer with a length or a juce::MemoryBlock, and parseXmlFile takes a file. parseJson and isValidUtf8 each have a form for a juce::String, and readValueTree accepts both a block and raw bytes. The test helpers xmlProblem and jsonProblem call only the pointer forms, so whatever the tables establish holds for those forms alone. If the block form passed on a wrong size, for instance, these helpers would return exactly what they return today.

The least repetitive remedy is to let the two helpers do the extra work. Any text given to xmlProblem then also goes through the block form, and the tests that call the helper need no new rows. The alternative is a separate test for each overload with its own small table, but that would copy rows and drift away from the main tables over time. The helpers keep returning the error of the pointer form, so the assertions built on that string keep their meaning.

For XML, the block form has to satisfy the rule the helper already states: a null element comes with a reason, and a parsed one comes without. It must also agree with the pointer form about whether there is an element at all. When both produce one, I compare them with isEquivalentTo, because two non-null results could still hold different content. I deliberately do not require the two error texts to be identical. The interface promises a reason, and the exact wording across overloads is not something this test should fix.

Take the input "<a><b></a>". At present xmlProblem parses it once, gets a null element with a reason, and returns that reason. With the new lines it also builds a ten-byte MemoryBlock, expects a null element and a non-empty blockError from it, and still returns the first reason. For "<a/>" both forms must return an element, and the two elements must be equivalent.

JSON needs more care, because InputGuard documents that text failing the UTF-8 check must never become a juce::String. A JSON text holding a lone \xc3 byte is therefore a fair test of the pointer form, but it must not be converted just to reach the other one. The helper asks isValidUtf8 first and calls the string form only for sound text. Empty text counts as sound, and fromUTF8 turns it into an empty string, which should be refused just as the empty byte range is.

The JSON helper currently ignores the parsed value, and its comment says so. I keep the value now, since agreement on success ought to include what was read. Comparing the two results as text from juce::JSON::toString is enough: both values should come from the same input, so lists and objects are compared by content and not by reference. The comparison runs only when both errors are empty. The old comment becomes false and has to be replaced, and the description at the top of the file should mention the second form as well.

The value-tree test is split unevenly. The block form reads only the complete bytes, while the pointer form sees only the shortened lengths. Each form should get both kinds of input. For the complete bytes, the pointer form must return a tree equivalent to the original and leave the error empty. For each shorter length, a block of that length must give an invalid tree and a reason. I use a fresh blockError inside the loop, so a reason left over from the previous length cannot satisfy the check.

parseXmlFile gets its own test, because it needs a real file and its result depends on both reading and parsing. One small document must be accepted. An unclosed element, two bytes that are not UTF-8, and a document of 5007 bytes against the 4096 in smallLimits must each be refused with a reason. The last case matters most to me, since it shows that the caller's limits reach the file reader. A missing file must also give a null element and a non-empty error. I write the rows with replaceWithData, so the bytes \xff\xfe reach the disk unchanged and never pass through a juce::String.

The string form of isValidUtf8 can be tested from the existing table, but only with the rows marked valid. The refused rows, such as "\xff\xfe", would have to be turned into a juce::String first, which is the very step the guard exists to prevent. The byte check still runs for all rows, and the loop simply gains braces and a second expectation for the valid ones.

None of this needs a new include. The file test uses quarn_test::TemporaryFolder from the test helpers, and the rest comes from InputGuard, JUCE and the standard library. The new expectations rest on what the interface states, namely that a refused input returns nothing and sets a reason, and on agreement between forms of the same function. They should therefore hold for the program as it stands, and a failure would point to an overload that treats its input differently.

@@ -3,7 +3,8 @@
  * readers take bytes or a file together with an InputLimits and report through an error string
  * that is empty on success, while the clamping functions return a value that fits the given range.
  * Two helpers reduce an XML or JSON parse to its error string, so the tables compare only that
- * text. Files are made in a temporary folder.
+ * text. On the way they check that the overload for a memory block or a string agrees with the
+ * one for raw bytes. Files are made in a temporary folder.
  */
 #include "data/InputGuard.h"
 #include "support/TestHelpers.h"
@@ -25,14 +26,32 @@
     // A null element must come with a reason and a parsed one without, so callers of this helper
     // need to look only at the string.
     EXPECT_EQ (element == nullptr, error.isNotEmpty()) << text;
+
+    // The overload for a memory block must judge the same bytes alike and build the same element.
+    juce::String blockError;
+    const auto fromBlock = data::InputGuard::parseXml (juce::MemoryBlock (text.data(), text.size()), smallLimits, blockError);
+    EXPECT_EQ (fromBlock == nullptr, blockError.isNotEmpty()) << text;
+    EXPECT_EQ (fromBlock == nullptr, element == nullptr) << text;
+    if (element != nullptr && fromBlock != nullptr)
+        EXPECT_TRUE (fromBlock->isEquivalentTo (element.get(), false)) << text;
     return error;
 }
 
 juce::String jsonProblem (const std::string& text)
 {
     juce::String error;
-    // The parsed value is ignored, so the JSON tests judge by the error text alone.
-    data::InputGuard::parseJson (text.data(), text.size(), smallLimits, error);
+    const auto value = data::InputGuard::parseJson (text.data(), text.size(), smallLimits, error);
+
+    // Bytes that are not UTF-8 must never become a juce::String, so only sound text is given to
+    // the overload for strings.
+    if (data::InputGuard::isValidUtf8 (text.data(), text.size()))
+    {
+        juce::String stringError;
+        const auto fromString = data::InputGuard::parseJson (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), smallLimits, stringError);
+        EXPECT_EQ (stringError.isEmpty(), error.isEmpty()) << text;
+        if (stringError.isEmpty() && error.isEmpty())
+            EXPECT_TRUE (juce::JSON::toString (fromString) == juce::JSON::toString (value)) << text;
+    }
     return error;
 }
 } // namespace
@@ -102,6 +121,35 @@
         EXPECT_TRUE (xmlProblem (whole.substr (0, length)).isNotEmpty()) << length;
 }
 
+TEST (InputGuard, XmlFilesAreHeldToTheSameLimits)
+{
+    quarn_test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("settings.xml");
+    // The last row makes 5007 bytes against the 4096 of smallLimits.
+    const struct
+    {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        { R"(<r v="1"><c n="2"/></r>)", true },
+        { "<a><b></a>", false },
+        { "<a>\xff\xfe</a>", false },
+        { "<a>" + std::string (5000, 'x') + "</a>", false },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        juce::String error;
+        const auto element = data::InputGuard::parseXmlFile (file, smallLimits, error);
+        EXPECT_EQ (element != nullptr, c.accepted) << c.text;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << c.text;
+    }
+
+    juce::String error;
+    EXPECT_TRUE (data::InputGuard::parseXmlFile (folder.getChildFile ("missing.xml"), smallLimits, error) == nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (InputGuard, JsonTable)
 {
     // The bracket inside the string must not be counted as closing the list.
@@ -139,11 +187,16 @@
     juce::String error;
     EXPECT_TRUE (data::InputGuard::readValueTree (bytes, smallLimits, error).isEquivalentTo (tree));
     EXPECT_TRUE (error.isEmpty());
+    EXPECT_TRUE (data::InputGuard::readValueTree (bytes.getData(), bytes.getSize(), smallLimits, error).isEquivalentTo (tree));
+    EXPECT_TRUE (error.isEmpty());
 
     // Tries each shorter length from 0 up, so a cut inside a name, a count or a value must be
     // noticed as well as an empty block.
     for (size_t length = 0; length < bytes.getSize(); ++length)
     {
+        juce::String blockError;
+        EXPECT_FALSE (data::InputGuard::readValueTree (juce::MemoryBlock (bytes.getData(), length), smallLimits, blockError).isValid()) << length;
+        EXPECT_TRUE (blockError.isNotEmpty()) << length;
         EXPECT_FALSE (data::InputGuard::readValueTree (bytes.getData(), length, smallLimits, error).isValid()) << length;
         EXPECT_TRUE (error.isNotEmpty());
     }
@@ -239,7 +292,13 @@
         { std::string ("a\0\xf0", 3), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (data::InputGuard::isValidUtf8 (c.text.data(), c.text.size()), c.valid) << juce::String::toHexString (c.text.data(), static_cast<int> (c.text.size()));
+        // The refused rows must not become a juce::String, so the overload for strings sees only
+        // the valid ones.
+        if (c.valid)
+            EXPECT_TRUE (data::InputGuard::isValidUtf8 (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())))) << c.text;
+    }
 }
 
 TEST (InputGuard, SampleRatesAreThoseOfAudioFiles)
